The back-to-back request test covers one order only, a route search followed by a refresh, and says nothing about diff. A refresh in front, or the same request sent twice, is unchecked, and so is the status diff gives such an input. The tests for a plain route search body and for the refresh body sent plain by design also leave out diff's report. Please extend these tests so that DecodeRequest, the walk, the text view and diff are held to consistent verdicts, and add more second-request offset cases. Existing expectations must stay.

TwoRequestsBackToBack builds one input: the bytes of RealisticRouteRequest with the bytes of RefreshRequest appended. It then checks SecondRequestAt, strict and tolerant DecodeRequest, the walk and the text view against route.size(). The checks themselves are sound, but they rest on a single pair in a single order, and diff is not asked about that input at all.

The order matters because the first request is the one that gets read. With the route search in front, the tolerant checks look for RequestKind::kRouteSearch and a CarRouteReq body, so they only show that a route search survives a trailing request. If a refresh in front lost its body, or were reported at a different offset, nothing in this test would notice.

Diff is the other gap. CollectDifferences returns a DiffResult whose DiffReport gives each input a status, documented as dump's exit status on that input, and a first problem whenever that status is not 0. The walk already gives status 1 for two requests back to back, so diff should give 1 for the same bytes, and its own status() should be 2, because any input with a problem makes it 2.

I considered copying the test body for each further pair. That would repeat the strict, tolerant, walk and text checks three times, and the copies would drift apart as soon as one of them was adjusted. I prefer to turn the body into a helper, ExpectSecondRequestRefused, which takes the leading and the following request. The test then only names the pairs, each under a SCOPED_TRACE so that a failure says which pair it belongs to.

The tolerant checks cannot keep naming the route search once a refresh can lead. Inside the helper I decode the leading request alone in strict mode, require it to be ok, and compare the tolerant result with it: command kind, body_gzip, body_size and the index of the body variant. The body must also not be monostate. This is stronger than before, because it says the trailing bytes leave what is read from the first request as it was on those four points.

The present expectations about the route search must not vanish in that move. The test therefore still decodes the route search alone and checks that its command kind is kRouteSearch and that its body is a CarRouteReq. Together with the comparison inside the helper, that implies what the old lines checked directly. I also check the kind and the detail of the tolerant problem, since the comment there calls it the same problem and only its offset is compared today.

For the pairs I choose route search then refresh, refresh then route search, and the route search twice. The last one is the most likely accident in practice, a buffer sent or captured twice, and it is also the case where both halves carry the same command. A Packet in a full request would be worth having too, but I have no ready-made one here, so Packets stay covered by the short prefixes given to SecondRequestAt.

Those prefixes deserve a few more cases. Today a Packet start followed by a Package start gives 4, and a Package start followed by either gives 3, but two Packet starts in a row are missing, and so is a Packet start alone. I add both, expecting 4 and std::nullopt. I also add three starts in a row, Package, Packet, Package, where the answer must remain 3, the first place where the tags drop back.

The more interesting prefix is one where a Package start sits inside a value. The bytes 26 03 open a string at tag 2 with a length of three, so appending kPackageStart gives 0c 10 05 26 03 0c 10 05. The last three bytes are the string's content, and SecondRequestAt must return std::nullopt. If one more kPackageStart follows, that one is a real second request, and its offset is 3 + 2 + 3, which is 8. A search that simply looked for the byte pattern would answer 5 in both cases.

On the diff side I want the bad input tried in both positions. With the leading request as A and the joined bytes as B, the report should have a.status 0 with an empty problem, b.status 1 with a problem, and status() 2. With the two swapped, the statuses swap and status() is still 2. Checking only one position would leave room for a mistake that looks at one side alone.

The plain route search test already pins the single difference, its path body.<encoding> and its quoted value. What it leaves out is that the difference comes with a problem in the input. The report for the real request against the plain one should have one difference, a.status 0, b.status 2, no kind mismatch, and status() 2, not the 1 that a mere difference gives. Comparing the plain request with itself makes the point sharper: there are no differences, yet status() is still 2.

The refresh test is the counterweight. Its walk gives 0 and lists no encoding problem, although the body is not a gzip stream. I add that the walk has no stops, that the text view never prints kSentPlain, and that diffing the refresh with itself gives no differences, status 0 on both sides and status() 0. If someone widened the plain-body check to every command, these lines would fail along with the walk's.

I deliberately do not pin the wording of DiffInput::problem. The header only promises the form of a path followed by what is wrong, so asserting that it is non-empty when the status is not 0 follows from that contract, while an exact string would be a guess. The same reasoning keeps me from counting the differences between a request and the joined bytes, since how diff presents undecoded bytes probably has its own tests.

A small helper, ReportOf, turns the two byte vectors into the strings that CollectDifferences takes and returns the report, because the back-to-back, plain-body and refresh checks all need it. diff.h and the string headers are already in use, so no include changes. The ASSERT macros remain valid in ExpectSecondRequestRefused because it returns void. A fatal failure there ends that pair only, and the remaining pairs still run, which is what I want from this test.

@@ -55,6 +55,15 @@
   EXPECT_EQ(SecondRequestAt(kPackageStart + kPackageStart), 3u);
   EXPECT_EQ(SecondRequestAt(kPacketStart + kPackageStart), 4u);
   EXPECT_EQ(SecondRequestAt(kPackageStart + kPacketStart), 3u);
+  EXPECT_EQ(SecondRequestAt(kPacketStart), std::nullopt);
+  EXPECT_EQ(SecondRequestAt(kPacketStart + kPacketStart), 4u);
+  // With three in a row, the answer is still where the second one starts.
+  EXPECT_EQ(SecondRequestAt(kPackageStart + kPacketStart + kPackageStart), 3u);
+  // 26 03 is a string of three bytes at tag 2: a Package's start inside it is the string's value,
+  // and only the one after it is a second request.
+  const std::string with_string = kPackageStart + wire::Unhex("2603") + kPackageStart;
+  EXPECT_EQ(SecondRequestAt(with_string), std::nullopt);
+  EXPECT_EQ(SecondRequestAt(with_string + kPackageStart), 8u);
   // A repeated tag 0 alone is not a request: the readers report it as a tag.
   EXPECT_EQ(SecondRequestAt(kPackageStart + wire::Unhex("0c")), std::nullopt);
   // Nor is a repeated field that goes on with another tag 1 string.
@@ -93,34 +102,47 @@
   return out.str();
 }
 
-// A route request followed by a refresh request: the second starts at route.size(), and every
-// reader must name that same offset.
-TEST(Envelope, TwoRequestsBackToBack) {
-  const std::vector<char> route = RealisticRouteRequest();
-  std::vector<char> both = route;
-  const std::vector<char> refresh = RefreshRequest();
-  both.insert(both.end(), refresh.begin(), refresh.end());
-  EXPECT_EQ(SecondRequestAt(std::string_view(both.data(), both.size())), route.size());
+// What diff finds besides the differences: each input's status and first problem.
+navreq::DiffReport ReportOf(const std::vector<char>& a, const std::vector<char>& b) {
+  return navreq::CollectDifferences(std::string(a.begin(), a.end()), std::string(b.begin(), b.end()), {})
+      .report;
+}
+
+// Two requests back to back, the first of which reads cleanly alone: the second starts at
+// leading.size(). DecodeRequest, the walk and the text view must name that same offset, and diff
+// must count the input as one with a problem.
+void ExpectSecondRequestRefused(const std::vector<char>& leading, const std::vector<char>& following) {
+  std::vector<char> both = leading;
+  both.insert(both.end(), following.begin(), following.end());
+  EXPECT_EQ(SecondRequestAt(std::string_view(both.data(), both.size())), leading.size());
 
   // Default (strict) mode reports one kTrailingBytes problem and does not count the envelope as
   // read.
   const navreq::DecodedRequest strict = navreq::DecodeRequest(both);
   ASSERT_EQ(strict.problems.size(), 1u);
   EXPECT_EQ(strict.problems[0].kind, navreq::ReadProblemKind::kTrailingBytes);
-  EXPECT_EQ(strict.problems[0].offset, route.size());
+  EXPECT_EQ(strict.problems[0].offset, leading.size());
   EXPECT_EQ(strict.problems[0].detail, "a second request starts here");
   EXPECT_FALSE(strict.envelope_read());
 
-  // Tolerant mode reports the same single problem but still decodes the first request, so its
-  // command and CarRouteReq body are available.
+  // Tolerant mode reports the same single problem but still decodes the first request, with the
+  // command and body it has when it comes alone.
+  const navreq::DecodedRequest alone = navreq::DecodeRequest(leading);
+  ASSERT_TRUE(alone.ok());
+  ASSERT_NE(alone.command, nullptr);
   navreq::DecodeOptions tolerant;
   tolerant.mode = navreq::ReadMode::kTolerant;
   const navreq::DecodedRequest first = navreq::DecodeRequest(both, tolerant);
   ASSERT_EQ(first.problems.size(), 1u);
-  EXPECT_EQ(first.problems[0].offset, route.size());
+  EXPECT_EQ(first.problems[0].kind, navreq::ReadProblemKind::kTrailingBytes);
+  EXPECT_EQ(first.problems[0].offset, leading.size());
+  EXPECT_EQ(first.problems[0].detail, "a second request starts here");
   ASSERT_NE(first.command, nullptr);
-  EXPECT_EQ(first.command->kind, navkse::RequestKind::kRouteSearch);
-  EXPECT_TRUE(std::holds_alternative<navkse::routesearch::CarRouteReq>(first.body));
+  EXPECT_EQ(first.command->kind, alone.command->kind);
+  EXPECT_EQ(first.body_gzip, alone.body_gzip);
+  EXPECT_EQ(first.body_size, alone.body_size);
+  EXPECT_EQ(first.body.index(), alone.body.index());
+  EXPECT_FALSE(std::holds_alternative<std::monostate>(first.body));
 
   // The walk stops at the same offset with the same wording as DecodeRequest, and the text view
   // prints that stop.
@@ -128,11 +150,46 @@
   EXPECT_EQ(WalkStatus(both, walked), 1);
   EXPECT_EQ(walked.envelope, "Package");
   ASSERT_EQ(walked.stops.size(), 1u);
-  EXPECT_EQ(walked.stops[0].offset, route.size());
+  EXPECT_EQ(walked.stops[0].offset, leading.size());
   EXPECT_EQ(walked.stops[0].why, "a second request starts here");
-  EXPECT_NE(TextDump(both).find("decoding stopped at offset " + std::to_string(route.size()) +
+  EXPECT_NE(TextDump(both).find("decoding stopped at offset " + std::to_string(leading.size()) +
                                 ": a second request starts here"),
             std::string::npos);
+
+  // Diff gives the input the walk's status on whichever side it stands, and the other side none.
+  const navreq::DiffReport as_b = ReportOf(leading, both);
+  EXPECT_EQ(as_b.a.status, 0);
+  EXPECT_TRUE(as_b.a.problem.empty()) << as_b.a.problem;
+  EXPECT_EQ(as_b.b.status, 1);
+  EXPECT_FALSE(as_b.b.problem.empty());
+  EXPECT_EQ(as_b.status(), 2);
+  const navreq::DiffReport as_a = ReportOf(both, leading);
+  EXPECT_EQ(as_a.a.status, 1);
+  EXPECT_FALSE(as_a.a.problem.empty());
+  EXPECT_EQ(as_a.b.status, 0);
+  EXPECT_EQ(as_a.status(), 2);
+}
+
+// The verdict depends neither on which request comes first nor on the two being different.
+TEST(Envelope, TwoRequestsBackToBack) {
+  const std::vector<char> route = RealisticRouteRequest();
+  const std::vector<char> refresh = RefreshRequest();
+  const navreq::DecodedRequest search = navreq::DecodeRequest(route);
+  ASSERT_NE(search.command, nullptr);
+  EXPECT_EQ(search.command->kind, navkse::RequestKind::kRouteSearch);
+  EXPECT_TRUE(std::holds_alternative<navkse::routesearch::CarRouteReq>(search.body));
+  {
+    SCOPED_TRACE("route search, then refresh");
+    ExpectSecondRequestRefused(route, refresh);
+  }
+  {
+    SCOPED_TRACE("refresh, then route search");
+    ExpectSecondRequestRefused(refresh, route);
+  }
+  {
+    SCOPED_TRACE("the same route search twice");
+    ExpectSecondRequestRefused(route, route);
+  }
 }
 
 // The route search with its body sent plain, every other byte as written.
@@ -190,6 +247,19 @@
   EXPECT_EQ(diffs[0].path, "body.<encoding>");
   EXPECT_TRUE(diffs[0].only_b);
   EXPECT_EQ(diffs[0].b, std::string("\"") + kSentPlain + "\"");
+
+  // The report holds it against the plain side alone, with the walk's status.
+  const navreq::DiffReport report = ReportOf(real, plain);
+  EXPECT_EQ(report.differences, 1u);
+  EXPECT_EQ(report.a.status, 0);
+  EXPECT_EQ(report.b.status, 2);
+  EXPECT_FALSE(report.b.problem.empty());
+  EXPECT_FALSE(report.kind_mismatch);
+  EXPECT_EQ(report.status(), 2);
+  // Two equal plain requests do not differ, but the problem still sets the exit status.
+  const navreq::DiffReport same = ReportOf(plain, plain);
+  EXPECT_EQ(same.differences, 0u);
+  EXPECT_EQ(same.status(), 2);
 }
 
 // Here body_encoding says kBodyGzip while body_gzip is false, and neither DecodeRequest nor the
@@ -203,6 +273,14 @@
   navreq::testing::VerdictSink walked;
   EXPECT_EQ(WalkStatus(refresh, walked), 0);
   EXPECT_TRUE(walked.encoding_problems.empty());
+  EXPECT_TRUE(walked.stops.empty());
+  // Nor do the text view and diff.
+  EXPECT_EQ(TextDump(refresh).find(kSentPlain), std::string::npos);
+  const navreq::DiffReport report = ReportOf(refresh, refresh);
+  EXPECT_EQ(report.differences, 0u);
+  EXPECT_EQ(report.a.status, 0);
+  EXPECT_EQ(report.b.status, 0);
+  EXPECT_EQ(report.status(), 0);
 }
 
 TEST(Envelope, StopEventFieldNumbersAreTheSchemas) {
